When an exception leaves `suggest_desktop_conversation_title` after the conversation's thread has been reserved, the reservation stays in the process registry. Later work on that thread is then refused as occupied, and the stuck entry keeps counting against the registry's limits. The thread should be freed on that way out too, provided the registry lock is still usable, and the exception should still reach the caller. Ordinary outcomes must stay as they are: the same titles, the same error sentences, and a failed settlement still reported ahead of the run's own failure.

The function reserves the conversation's thread under the registry mutex, keeps the resulting `RunTarget` in a local variable, and later passes that variable to the free function `settle`. Nothing ties the two steps together. The reservation is undone only if control reaches one of the two `settle` calls: the one in the branch for a missing profile, or the one after the run. The opening comment states the rule outright: each way out has to pass through `settle`, or the thread stays occupied.

The returns after the reservation follow that rule, but an exception does not. Between the reservation and the last `settle`, the code resolves the runtime profile, builds the argument vector and waits for the pool task. The first two work with strings, paths and vectors, so `std::bad_alloc` is possible, and the profile lookup also goes through a `std::function` supplied in the context. If any of these throws, the `RunTarget` is destroyed as a plain value and the registry never hears about it.

The consequence outlasts the call. The registry treats an entry without a terminal state as live, allows one live entry per workspace, three per Journey and four in all, and its `reserve` retires only terminalized entries. An entry left open by an exception therefore blocks its own thread and uses up a slot in both of the wider limits. This function holds the only copy of the target it was given, so no later title request can repair the damage.

Take a request for `journey-1` and `conversation-a`, whose thread I will call `thread-7`, with a host runtime lookup that throws `std::runtime_error`. Under the present lines `reserve` succeeds, `live_count()` becomes 1, and the exception passes both `settle` calls. The count stays at 1, and a second request for the same conversation gets the `WorkspaceOccupied` refusal although no Pi is running. With the new lines, unwinding settles the reservation, the count returns to 0, and the second request can reserve `thread-7` again.

I want the reservation to be an object whose lifetime is the occupancy. A small class, `TitleReservation`, in the anonymous namespace holds a reference to the `PiProcessState` and an optional `RunTarget`. Its `reserve` fills the target, its `settle` empties it, and its destructor settles whatever is still held. The rule in the opening comment then becomes a property of the type, and a later early return in this function cannot break it by accident.

The obvious alternative is a `try` block around everything after the reservation, with a `settle` and a rethrow in the handler. That would close the same gap, but it would add a third place that has to remember the call, and it would push the locals captured by the pool task one level deeper. A general scope guard taking a lambda would also work. However, the target, the lock and the two steps of settling belong together, and a named class says that more clearly than a closure does.

Explicit settling has to remain, because its result matters. Today a failed settlement is reported instead of the profile's or the run's failure, and a destructor cannot report anything. I therefore keep `settle` returning a `Status` and add `settle_failed`, which settles as `SpawnFailed` and returns the error to report: the settlement's own if that fails, otherwise the cause it was given. Both failure branches need exactly this choice, so each becomes a single return with the same precedence as before.

The terminal states do not move. A missing profile and a failed run, including a timeout, are still settled as `SpawnFailed`, and a collected run is still settled as `Completed` before its text is read. For the unwinding case I also use `SpawnFailed`, since that is already the state for a call that ends without a collected run. The entry is released under the same lock right after it is terminalized, so this choice has little visible effect.

`settle` must make at most one attempt. It moves the target out and resets the optional before it takes the lock, so the destructor finds nothing to do after an explicit call, whether that call succeeded or not. If the mutex is poisoned, for example, the caller gets `kSettleUnavailable` once, and the destructor does not try again. The poisoned case itself stays as it is today: the code refuses to touch a registry whose lock is poisoned, so the thread is not freed then.

The destructor needs care because it may run while another exception is in flight. Locking, looking up the target and building an error string could each throw in principle, and an exception escaping there would terminate the application. I wrap the call in `try` with an empty `catch (...)`. The poisoning logic tolerates this situation: the `Guard` compares `std::uncaught_exceptions()` with the count taken at its construction, so a guard created during unwinding does not mark the mutex as poisoned when it ends normally.

There is also a narrow gap right after the registry inserts its entry. The present code copies the target with `target = reserved.value()`, and copying two strings can throw while the entry already exists and its name is about to be lost. In `reserve` I move the value into the optional, which does not allocate. From the moment the registry's `reserve` returns a target, nothing that can throw stands between the entry and its owner.

One order changes slightly. `title_run_identity` is currently evaluated inside the guarded block, so an exception there would poison the registry mutex for the whole application. As an argument to the new member it is evaluated before the lock is taken, which avoids that and shortens the critical section. The copy of `request.config` moves out of the lock for the same reason. The refusal sentence and `kReserveUnavailable` are unchanged.

The object is declared before the profile, the arguments and the run, so it is destroyed after them. The pool task is the one part I still have to check: the prefix "Title suggestion task failed: " suggests that `await_task` turns an exception of the body into an error, in which case the ordinary failure branch handles it. The class is neither copyable nor movable, because two owners of one target would make no sense here. `std::optional` and the moves deserve their own includes, and the opening comment has to describe the new arrangement.

A test can pin this down without a real Pi by giving the context a `host_runtime` that throws. It should expect the exception to reach the caller, then find `live_count()` at 0 and the registry mutex not poisoned, and finally see a second request get past the reservation. A companion case with a lookup that returns an error should still yield that error's text and leave the registry empty. That shows the explicit path still frees the thread and reports the lookup's own error.

@@ -2,13 +2,16 @@
  * Gets a conversation title from one Pi run. suggest_desktop_conversation_title is the path
  * through: it checks the input, finds the conversation's thread and active generation in the
  * Journey catalog, reserves that thread in the process registry, runs Pi on the blocking pool and
- * reads the title from its output. Once the reservation is made, each way out has to pass through
- * settle, or the thread would stay occupied. The registry mutex is taken once to reserve and once
- * to settle, and is not held while Pi runs.
+ * reads the title from its output. A TitleReservation owns the occupied thread: the ordinary ways
+ * out settle it and report how that went, and its destructor settles it when an exception leaves
+ * the function instead. The registry mutex is taken once to reserve and once to settle, and is not
+ * held while Pi runs.
  */
 #include "desktop_conversations/title_suggestion.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "conversation_authority/catalog.h"
 #include "desktop_conversations/conversation_titles.h"
@@ -124,18 +127,56 @@
   return a;
 }
 
-// Terminalizes and releases the reservation; the run's own failure, if any,
-// is the caller's to report after this.
-Status settle(PiProcessState& registry, const RunTarget& target, TerminalState state) {
-  // Takes the registry mutex itself, so the caller must not hold it. The run is first given its
-  // final state and then released; the result of the first step is dropped, and the release
-  // decides whether settling worked.
-  PoisonMutex::Guard guard = registry.mutex.lock();
-  if (guard.poisoned()) return fail(std::string(kSettleUnavailable));
-  (void)registry.registry().terminalize(target, state);
-  if (!registry.registry().release_lease(target).ok()) return fail(std::string(kReleaseRefused));
-  return {};
-}
+// Owns the conversation's place in the registry for one title run. Each operation takes the
+// registry mutex itself, so the owner must not hold it.
+class TitleReservation {
+ public:
+  explicit TitleReservation(PiProcessState& registry) : registry_(registry) {}
+  TitleReservation(const TitleReservation&) = delete;
+  TitleReservation& operator=(const TitleReservation&) = delete;
+
+  // Frees a thread that is still held, as when an exception passes the owner. Nobody is left to
+  // take an error here, and a second exception would end the application.
+  ~TitleReservation() {
+    try {
+      (void)settle(TerminalState::SpawnFailed);
+    } catch (...) {
+    }
+  }
+
+  Status reserve(RunAuthority identity, ProviderConfig config) {
+    PoisonMutex::Guard guard = registry_.mutex.lock();
+    if (guard.poisoned()) return fail(std::string(kReserveUnavailable));
+    auto reserved = registry_.registry().reserve(std::move(identity), std::move(config));
+    if (!reserved) return fail(reservation_refusal_message(reserved.refusal()));
+    // Moved, since a copy could throw and lose the name of an entry that already exists.
+    target_ = std::move(reserved.value());
+    return {};
+  }
+
+  // Gives the run its final state and then releases it; the result of the first step is dropped,
+  // and the release decides whether settling worked. Tried once: later calls do nothing.
+  Status settle(TerminalState state) {
+    if (!target_) return {};
+    const RunTarget target = std::move(*target_);
+    target_.reset();
+    PoisonMutex::Guard guard = registry_.mutex.lock();
+    if (guard.poisoned()) return fail(std::string(kSettleUnavailable));
+    (void)registry_.registry().terminalize(target, state);
+    if (!registry_.registry().release_lease(target).ok()) return fail(std::string(kReleaseRefused));
+    return {};
+  }
+
+  // Settles a failed run and gives the error to report: a failed settlement goes ahead of `cause`.
+  Error settle_failed(const Error& cause) {
+    Status settled = settle(TerminalState::SpawnFailed);
+    return settled ? cause : settled.failure();
+  }
+
+ private:
+  PiProcessState& registry_;
+  std::optional<RunTarget> target_;  // set while the thread is held
+};
 
 // Words the limit for the timeout message. 120000 ms gives "120 seconds" and 1000 ms "1 second",
 // while 1500 ms stays "1500 milliseconds" because whole seconds would misstate it.
@@ -255,26 +296,15 @@
   Result<EntryAuthority> entry = entry_authority(*catalog, request.journey_id, request.conversation_id);
   if (!entry) return entry.failure();
 
-  RunTarget target;
-  {
-    // The block ends the guard before settle, which locks the same mutex, and before the long Pi
-    // run.
-    PoisonMutex::Guard guard = context.registry.mutex.lock();
-    if (guard.poisoned()) return fail(std::string(kReserveUnavailable));
-    auto reserved = context.registry.registry().reserve(title_run_identity(request.journey_id, *entry),
-                                                        ProviderConfig(request.config));
-    if (!reserved) return fail(reservation_refusal_message(reserved.refusal()));
-    target = reserved.value();
+  TitleReservation reservation(context.registry);
+  if (Status reserved = reservation.reserve(title_run_identity(request.journey_id, *entry), request.config);
+      !reserved) {
+    return reserved.failure();
   }
 
   Result<RuntimeChannelProfile> profile = RuntimeChannelProfile::active(context.home, context.host_runtime);
   // The thread is already reserved here, so a missing profile must settle before it is reported.
-  if (!profile) {
-    if (Status settled = settle(context.registry, target, TerminalState::SpawnFailed); !settled) {
-      return settled.failure();
-    }
-    return profile.failure();
-  }
+  if (!profile) return reservation.settle_failed(profile.failure());
   std::vector<std::string> arguments =
       title_suggestion_arguments(request.config.args, profile->pi_extensions().paths, request.excerpts);
 
@@ -296,12 +326,11 @@
       },
       "Title suggestion task failed: ");
 
+  // A timeout leaves `run` failed and so counts as SpawnFailed.
+  if (!run) return reservation.settle_failed(run.failure());
   // Completed means that Pi ran and its output was collected, even when its exit code or its text
-  // is refused below. A timeout leaves `run` failed and so counts as SpawnFailed.
-  const TerminalState state = run ? TerminalState::Completed : TerminalState::SpawnFailed;
-  // A failed settlement is reported ahead of the run's own failure.
-  if (Status settled = settle(context.registry, target, state); !settled) return settled.failure();
-  if (!run) return run.failure();
+  // is refused below.
+  if (Status settled = reservation.settle(TerminalState::Completed); !settled) return settled.failure();
   // Read after settling, so an unusable title cannot leave the thread occupied.
   return read_title_suggestion(*run);
 }
